The user-plane clippers can only keep the front of a plane. To get the part of a polygon behind plane i, a caller must store the negated plane in a second entry of the table. That second pass also cuts each edge from its other end, so the two halves of a split may differ in the last bits along the seam. Passing ~i as a clipper's plane argument should keep the back of plane i, with the same tolerance. An edge cut by both passes should yield identical new vertices. Passing 0..63 must give today's results.

The gap is in how a pass picks its side. `s_ClipUser` reads `Y3D_ClipPlanes[plane]`, computes a signed distance per vertex and keeps the vertex when that distance is at least `s_Tolerance`, which is -0.0008. Nothing in the arguments says which side is wanted, so the front is the only choice. A caller who needs both parts of a polygon has to spend a second table entry on the negated plane.

The second entry also leaves a numerical problem. The present code always interpolates from the kept vertex to the clipped one. With the plane (1, 0, 0, 0) and an edge from x = 1 to x = -3, the front pass starts at x = 1, gets a `den` of -4 and a `t` of 0.25, and makes a vertex at x = 0. With the negated plane the kept vertex is the one at x = -3, so `t` is 0.75 from the other end. Here both results are exact in x, but with distances 1 and -2 the two values of `t` are one third and two thirds. Both are rounded, and the interpolated coordinates and attributes may then differ in the last bit. Two halves drawn next to each other can show a crack for that reason.

I therefore want the side in the plane argument: i keeps the front of plane i and ~i keeps its back. The clippers are documented to take 0..63, so the negative values are free and no valid call changes meaning. The complement also works for plane 0, which plain negation cannot express, because -0 is 0 while ~0 is -1.

A separate set of back-side clippers would need a new declaration for every stream set, and each would repeat the same body. Negating the plane into a local array inside the pass would be shorter, but it would keep the cut running from the other end and so would keep the rounding mismatch. One pass that knows its side solves both problems and leaves the public signatures alone.

`Y3DClipSide` decodes the argument once per pass into the plane pointer, a `back` flag and a `sign` of 1 or -1. Its `keeps` test is `sign * dist >= s_Tolerance`. For the front the multiplication by 1.0f is exact, so the decision is the one made today. For the back, a vertex at 0.0005 in front of the plane is still kept, because -0.0005 is above -0.0008, while one at 0.001 is clipped. Both passes therefore keep a vertex lying on the plane, and a polygon lying entirely in the plane survives in both.

The cut always runs from the front vertex of the edge to the back vertex, whichever of them is kept. The current vertex is the front one exactly when `inside != side.back`. In a front pass this reduces to the present choice of the inside vertex first, so `d`, `t` and the new record stay as they are. In a back pass the outside vertex comes first. For the edge from x = 1 to x = -3, both passes then use `t` = 0.25 from x = 1, and `app.made` receives the same two indices and the same `t` for the other streams. Identical inputs go through the same arithmetic, so the seam vertices should match bit for bit.

The bound on `t` needs care, because it is deliberately one-sided. Today `t` is limited to 1, the clipped end, and there is no lower limit, so that a vertex kept only by the tolerance can still be cut back to the plane. In a back pass the clipped end is at 0, so the limit has to move there and the upper end has to stay open. Take an edge from 1 to 0.0005 in a back pass: `t` is 1 / 0.9995, about 1.0005, and the new vertex lands on the plane just past the kept one. Limiting it to 1 would merely duplicate the kept vertex.

The zero-denominator case mirrors in the same way. A front pass falls back to `t` = 0, which is the kept vertex. In a back pass the kept vertex is at the other end, so the fallback has to be 1. I put both rules into `s_CutParam`, where they sit next to each other. The denominator is the same four-term sum that `s_Distance` computes, so I reuse it there.

One existing property stays. When both ends of an edge lie close to the tolerance, the cut can move well past the kept end: distances of -0.0005 and -0.001 give a `t` of -1 in a front pass. The back pass inherits the mirror image of that. Changing it would alter current results, so it is a separate question.

`Y3D_ClipSetUserPlane` keeps taking plain indices only, and -1 must still store nothing there. A caller splitting a polygon also has to copy the first half out and load the polygon again before the second pass, since a pass turns the streams round and resetting the workspace reuses the pools. The comments should state the new convention, and the wording "behind" for the tolerance is no longer right for both sides.

A test should load a triangle with distances 1, -3 and -3, expect 3 vertices from plane 2 and 4 from ~2, and compare the two seam vertices of each result exactly in position and in the carried attributes. It should repeat this with distances such as 1 and -2, where `t` is rounded. Further cases should cover ~0, a back-pass vertex at 0.0005 that is kept, and one at 0.001 that is clipped.

@@ -1,12 +1,17 @@
 // User-plane clippers: one pass against one plane of the table, keeping vertices up to a small
-// tolerance behind the plane, with w interpolated like the other coordinates.
+// tolerance past the plane, with w interpolated like the other coordinates.
+//
+// Given i, a clipper keeps the front of plane i; given ~i (-1..-64 for the planes 0..63) it keeps
+// the back. Clipping the same polygon once each way splits it: an edge cut by both passes gets
+// the same new vertex in both halves, so they meet without a crack. Y3D_ClipSetUserPlane takes
+// plain indices only.
 #include "engine/y3dclipplane.h"
 
 #include "engine/y3dclipwork.h"
 
 float Y3D_ClipPlanes[Y3D_CLIP_MAXPLANES][4];
 
-// Kept on the plane and up to this far behind it.
+// Kept on the plane and up to this far past it, on the side being clipped away.
 static const float s_Tolerance = -0.0008f;
 
 void Y3D_ClipSetUserPlane(int index, const float *plane)
@@ -24,13 +29,47 @@
     return pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3] * p[3];
 }
 
+// The plane and the side of it that a clipper's plane argument names.
+struct Y3DClipSide {
+    const float *pl;
+    bool back;   // keep the back of the plane
+    float sign;  // turns a distance so that the kept side is positive
+
+    explicit Y3DClipSide(int plane)
+        : pl(Y3D_ClipPlanes[plane < 0 ? ~plane : plane]), back(plane < 0), sign(back ? -1.0f : 1.0f)
+    {
+    }
+
+    bool keeps(float dist) const { return sign * dist >= s_Tolerance; }
+};
+
+// Where an edge meets the plane, from 0 at its front vertex to 1 at its back vertex; d leads from
+// the front vertex to the back one.
+inline float s_CutParam(const Y3DClipSide &side, const float *d, float frontDist)
+{
+    float den = s_Distance(side.pl, d);
+    if (den == 0.0f)
+        return side.back ? 1.0f : 0.0f;  // the kept vertex
+    float t = -frontDist / den;
+    // Bounded at the clipped end only: a vertex kept just by the tolerance gives a t past its
+    // own end.
+    if (side.back) {
+        if (t < 0.0f)
+            t = 0.0f;
+    } else if (t > 1.0f) {
+        t = 1.0f;
+    }
+    return t;
+}
+
 template <unsigned S>
 int s_ClipUser(int plane, int n)
 {
     if (n < 3)
         return 0;
     Y3DCLIPWORK &w = Y3D_ClipWork;
-    const float *pl = Y3D_ClipPlanes[plane];
+    const Y3DClipSide side(plane);
+    const float *pl = side.pl;
     bool wroteA = Y3D_ClipOutIsA();
     Y3DClipAppender<S> app;
     float **in = w.pos.in;
@@ -38,23 +77,19 @@
     float prevDist = s_Distance(pl, in[prev]);
     for (int i = 0; i < n; i++) {
         float dist = s_Distance(pl, in[i]);
-        bool inside = dist >= s_Tolerance, prevInside = prevDist >= s_Tolerance;
+        bool inside = side.keeps(dist), prevInside = side.keeps(prevDist);
         if (inside != prevInside) {
-            int iv = inside ? i : prev, ov = inside ? prev : i;
-            const float *I = in[iv], *O = in[ov];
-            float d[4] = {O[0] - I[0], O[1] - I[1], O[2] - I[2], O[3] - I[3]};
-            float den = pl[0] * d[0] + pl[1] * d[1] + pl[2] * d[2] + pl[3] * d[3];
-            float t = 0.0f;
-            if (den != 0.0f) {
-                // No lower bound: a vertex inside only by the tolerance gives a small negative t.
-                t = -(inside ? dist : prevDist) / den;
-                if (t > 1.0f)
-                    t = 1.0f;
-            }
+            // Cut from the front vertex to the back one, whichever is kept, so that both passes of
+            // a split round alike.
+            bool inFront = inside != side.back;
+            int fv = inFront ? i : prev, bv = inFront ? prev : i;
+            const float *F = in[fv], *B = in[bv];
+            float d[4] = {B[0] - F[0], B[1] - F[1], B[2] - F[2], B[3] - F[3]};
+            float t = s_CutParam(side, d, inFront ? dist : prevDist);
             float *np = Y3D_ClipTake(w.pos);
             for (int k = 0; k < 4; k++)
-                np[k] = I[k] + t * d[k];
-            app.made(np, iv, ov, t);
+                np[k] = F[k] + t * d[k];
+            app.made(np, fv, bv, t);
         }
         if (inside)
             app.keep(i);
@@ -67,6 +102,8 @@
 }
 
 }  // namespace
+
+// In each clipper below, plane is i to keep the front of plane i or ~i to keep its back.
 
 int Y3D_ClipUserPlanePlain(int plane, int n)
 {
